The tool cursor tests cannot tell a cursor that was left alone from one that was swapped for some other cursor outside the program's numbered set, because both count as "left as it was". They also always start from the system arrow, so nothing checks that a cursor set by an earlier tool survives. Please make the tests tell these apart. Cover a tool without its own cursor, a suspended cursor with and without modifier keys, and nested suspensions. Also check the modifier overrides for such a tool and for tools with their own cursor. Program behaviour must not change.

The documented promise of SetToolCursor has two halves. It sets the cursor of the current tool, and it does nothing while the cursor is suspended or when the tool chooses none. The tests reach it through the Shown helper, and that helper is much better at observing the first half than the second. I want the "does nothing" half to be checked as strictly as the numbers are.

The weakness is in how Shown ends. It compares the cursor from GetCursor with the program's cursors, answers the number of the one that matches, and otherwise falls through to return 0. Its comment says that 0 means the shown cursor was left as it was, but the code only establishes that the cursor is not a numbered program cursor. If SetToolCursor switched to the system's wait cursor, or to no cursor at all, Shown would still answer 0 and a check that expects 0 would pass.

The second limit is the starting point. Shown always calls SetCursorShape with the system arrow before it presses the keys, so every "unchanged" result is really "the arrow stayed the arrow". In use, the cursor that must survive is usually one that another tool set. An implementation that fell back to the arrow for a tool without a cursor would look perfectly correct from an arrow start, although it would wipe out the previous tool's shape.

I therefore give Shown a third parameter, the number of the program cursor to start from, with 0 for the system arrow as its default. The existing calls pass two arguments and keep starting from the arrow. The helper keeps the starting handle in a local, and when no program cursor matches, it answers 0 only if the shown handle equals that one. Any other handle gives -1, which no check expects, so such a swap becomes a failure. A start from a numbered cursor that is left alone needs no special value, because the loop finds the number and answers it.

Two examples show the difference. Suppose SetToolCursor wrongly showed the wait cursor for tool 99: today Shown(99, {}) answers 0, and with the comparison it answers -1. Now take tool 99 with cursor 5 already shown. Today that situation cannot be expressed at all; with the new parameter, Shown(99, {}, 5) answers 5 when the cursor is left alone. It would answer -1 if the code fell back to the arrow, since the arrow is neither a program cursor nor the starting handle.

I considered returning the raw HCURSOR and letting each test compare handles, but the tests read well because they speak in cursor numbers, and a failure message with a number is easier to understand than one with a handle. I also considered a separate helper for the unchanged case. It would repeat the sequence of setting the tool, pressing the keys, calling SetToolCursor and releasing the keys, and two copies could drift apart. One defaulted parameter is the smaller step.

With this in place, tool 99 gets a test of its own that starts from cursors 3, 5 and 30 and expects each to remain. I choose these numbers because the table already expects them from tools 19, 3 and 15, so they are known to load. The same test also runs tool 19 from cursor 5 and expects 3. Without that counterpart, a SetToolCursor that refused to replace any program cursor would satisfy the three unchanged checks.

The override rows in the table that carry the comment "whatever the tool" are all for tool 3, which does not support that wording very well. I add the same four key combinations for tool 99, expecting 17, 21, 20 and 19, because a lookup that gave up early on a tool without a cursor would skip the overrides. Space with tools 26 and 19 must also give 17 rather than the tool's own cursor. I do not add expectations for Tab or Shift combinations while text is edited, because neither the tests nor the header settles what should happen there.

Suspension needs the same treatment. The present test checks tool 26 from the arrow and then again after resuming. I add a start from cursor 5, and I add modifier keys, since an override that is handled before the suspension check would otherwise go unnoticed. Tool 26 is the right one to use with cursor 5: tool 3 would choose 5 itself, so an unchanged result would prove nothing. The header also says that suspensions nest, so a separate test suspends twice, resumes once, and expects CursorSpinSuspended to hold and cursor 5 to stay. After the second resume the suspension must be over and tool 26 must show 21. A plain flag in place of a count would fail that test.

Every suspension in these tests is matched by a resume, and the checks are EXPECT ones, so a failed check does not stop the function before it resumes. The key releases stay inside Shown, so no combination leaks into the next call. Nothing in the program has to change, and the expectations rest on the header's wording and on cursor numbers that the table already uses. The comments at the top of the file and above Shown have to follow, because they describe what the tests cover and what 0 means.

@@ -1,6 +1,6 @@
 // The tool cursor: modifier overrides before the tool's choice, the cursor of
-// each tool that needs nothing under the pointer, and nothing while the
-// cursor is suspended.
+// each tool that needs nothing under the pointer, and the shown cursor left as
+// it was for a tool without one and while a suspension (they nest) is in force.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -36,12 +36,15 @@
         SetAppGlobalShort(43, 0);
     }
 
-    // The cursor number shown after SetToolCursor with the tool and keys, 0
-    // when the shown cursor was left as it was (the arrow of InitCursor).
-    static int Shown(int16_t tool, std::initializer_list<BYTE> keys)
+    // The cursor number shown after SetToolCursor with the tool and keys.
+    // `from` is the program cursor shown before, 0 for the system arrow. A
+    // cursor left as it was answers `from`; one that is neither the program's
+    // nor the one shown before answers -1.
+    static int Shown(int16_t tool, std::initializer_list<BYTE> keys, int from = 0)
     {
         SetAppGlobalShort(6, tool);
-        SetCursorShape(LoadCursor(0, IDC_ARROW));
+        HCURSOR before = from != 0 ? ProgramCursor(from) : LoadCursor(0, IDC_ARROW);
+        SetCursorShape(before);
         for (BYTE key : keys)
             WinplatTestKey(key, TRUE, 0);
         SetToolCursor(0x00140014);
@@ -52,7 +55,7 @@
             if (ProgramCursor(n) != 0 && ProgramCursor(n) == shown)
                 return n;
         }
-        return 0;
+        return shown == before ? 0 : -1;
     }
 };
 
@@ -74,6 +77,14 @@
         {3, {VK_TAB, VK_CONTROL, VK_MENU}, 21},
         {3, {VK_TAB, VK_CONTROL, VK_MENU, VK_SHIFT}, 20},
         {3, {VK_SHIFT, VK_CONTROL, VK_MENU}, 19},
+        // They come before the tool's own cursor...
+        {26, {VK_SPACE}, 17},
+        {19, {VK_SPACE}, 17},
+        // ...and serve a tool that has none.
+        {99, {VK_SPACE}, 17},
+        {99, {VK_TAB, VK_CONTROL, VK_MENU}, 21},
+        {99, {VK_TAB, VK_CONTROL, VK_MENU, VK_SHIFT}, 20},
+        {99, {VK_SHIFT, VK_CONTROL, VK_MENU}, 19},
     };
     for (const Case& c : cases) {
         int keys = static_cast<int>(c.keys.size());
@@ -84,12 +95,37 @@
     EXPECT_EQ(Shown(3, {VK_SPACE}), 5);
 }
 
+TEST_F(ToolCursor, AToolWithoutACursorKeepsTheShownOne)
+{
+    for (int from : {3, 5, 30})
+        EXPECT_EQ(Shown(99, {}, from), from) << "from cursor " << from;
+    // A tool with a cursor of its own does replace the one shown.
+    EXPECT_EQ(Shown(19, {}, 5), 3);
+}
+
 TEST_F(ToolCursor, ASuspendedCursorStays)
 {
     SuspendCursorSpin();
     EXPECT_EQ(Shown(26, {}), 0);
+    EXPECT_EQ(Shown(26, {}, 5), 5);
+    // The overrides are held back as well.
+    EXPECT_EQ(Shown(3, {VK_SPACE}), 0);
+    EXPECT_EQ(Shown(26, {VK_SPACE}, 5), 5);
+    EXPECT_EQ(Shown(26, {VK_TAB, VK_CONTROL, VK_MENU, VK_SHIFT}, 5), 5);
     ResumeCursorSpin();
     EXPECT_EQ(Shown(26, {}), 21);
 }
 
+TEST_F(ToolCursor, NestedSuspensionsHoldUntilTheLastResume)
+{
+    SuspendCursorSpin();
+    SuspendCursorSpin();
+    ResumeCursorSpin();
+    EXPECT_TRUE(CursorSpinSuspended());
+    EXPECT_EQ(Shown(26, {}, 5), 5);
+    ResumeCursorSpin();
+    EXPECT_FALSE(CursorSpinSuspended());
+    EXPECT_EQ(Shown(26, {}, 5), 21);
+}
+
 } // namespace
